In TheWorkerBuildsFromItsOwnCopyOfTheMasterFilter, the editor's periodic wait for the worker only takes effect until the worker has built once. After that, all sixty edits can run without pausing. The waits should hold throughout the run, so that the race check really covers interleaved edits and builds.

The loop changes the Master Filter sixty times, and when i % 8 == 0 it is meant to pause until the worker has done some building. The pause spins while built equals 0. Since built is a running total that is probably only ever added to by the worker, the condition can hold only before the first batch of jobs is counted. At i = 0 the wait works. Suppose built stands at 3 when i is 8: the comparison of 3 with 0 is false at once, and the editor goes straight on. The same happens at 16, 24 and so on up to 56, so the comment about builds and edits interleaving is true only of the start of the run.

What the wait needs is progress since a known point, so I read built at the top of each round and spin while it still has that value. With 3 read at the start of round 8, the editor now stays until the total passes 3. The value has to be taken before the round's edits. If I read it after them, the worker could already have run and counted every job those edits posted, the total would not rise again, and the test would hang. Resetting built to zero at the wait has the same flaw, because it can wipe out a batch that has just been counted.

The new wait must always end. The shift written in each round is 0.3f + 0.005f * float(i), which differs from the previous round's, so each round changes the filter and should post at least one rebuild after the total was read. While the editor spins it posts nothing more, so the worker can catch up. Jobs left over from an earlier round may end the wait too, which is fine: the worker has still built between edits.

To pin this down I count the completed waits and, after the worker is joined, expect built to be at least that number. Rounds 0, 8, 16 up to 56 make eight waits, and each one requires the total to rise by at least one, so the expectation follows whatever the scheduling. Under the present condition a single counted job is enough to get through all eight pauses. The edits themselves, their values and their order stay as they are.

@@ -136,8 +136,12 @@
         }
     });
     constexpr int kEdits = 60;
+    int waits = 0;
     for (int i = 0; i < kEdits; ++i)
     {
+        // Read before this round's edits: the jobs they post always raise the count past it,
+        // even when the worker is done with them before the editor starts to wait.
+        const int builtBefore = built.load(std::memory_order_acquire);
         // Key follow (keyframe 0, shared) and the shift of every keyframe.
         master->SetParameter(1, i % 3 == 0 ? 1.0f : 0.25f);
         for (int k = 0; k < master->GetKeyframeCount(); ++k)
@@ -145,13 +149,19 @@
             master->SetCurrentKeyframe(k);
             master->SetParameter(2, 0.3f + 0.005f * float(i));
         }
-        // Now and then the editor waits for the worker, so builds and edits interleave.
+        // Now and then the editor waits until the worker has built since the round began, so
+        // builds and edits interleave through the whole run.
         if (i % 8 == 0)
-            while (built.load(std::memory_order_acquire) == 0)
+        {
+            while (built.load(std::memory_order_acquire) == builtBefore)
                 std::this_thread::yield();
+            ++waits;
+        }
     }
     done.store(true, std::memory_order_release);
     worker.join();
+    // Every wait saw at least one more job done.
+    EXPECT_GE(built.load(std::memory_order_acquire), waits);
     RunWaitingJobs();
 
     // The same filter built at once, with the last edit's values.
